When a run's own folder and `out/` are on different file systems, for example because `out/` is a link to a larger disk, `publishReport` fails and a good run's result is refused. `keepFailedReport` fails there too, so a failed run's report is not kept for reading.

Both should work across file systems. Readers must still see the old report or the whole new one, and a failed publication must leave the run's report and the published pair in place. Where `snapshotReport` has to copy, a broken copy must not be left as the snapshot.

The functions that put a run's report in place rely on `fs::rename` alone. `publishReport` renames `runReport` to `target`, and `keepFailedReport` goes through `replaceFile`, which is also a bare rename. The comment on `replaceFile` already states the assumption, because it promises a one-step replacement "on one file system". Nothing handles the case where the two paths are on different ones, and there the system refuses the rename with `EXDEV`.

Take `runReport` as `/tmp/run7/run.out` and `target` as `/data/out/dipole.out`, with `/tmp` and `/data` mounted separately. Today `publishReport` writes `/tmp/run7/run.record`, takes the lock, fails at the rename and returns false. The `reason` is the system's text for `EXDEV`, on Linux "Invalid cross-device link". The engine has finished and the report is complete, yet the result is not published. For the same pair, `keepFailedReport` returns an empty string, so the user has no failed report to read.

`snapshotReport` shows that the opposite direction was already considered: when the hard link cannot be made, it falls back to `fs::copy_file`. So a reader can take a report out of `out/` across file systems, while a run cannot put one in. That fallback has a weakness of its own, because it copies straight onto `snapshot`. If the copy stops halfway, the function returns false but may leave part of a report under the snapshot's name.

Copying straight onto `target` is the obvious fallback, but it is wrong here. It would overwrite the last complete report while the new one is still arriving, so a full disk would destroy a good result. Instead I copy into the target's directory under a temporary name and then rename that copy over the target. The second rename stays within one directory, so the replacement is again a single step.

The temporary copy has to disappear on every path that does not rename it, which suits a small class with a destructor. `CopyBeside` copies in its constructor, keeps the `std::error_code`, and calls `deleteFile` on its path when it goes out of scope. After a successful rename that path no longer exists, and `deleteFile` treats a missing file as no error, so the destructor needs no flag. A process killed during the copy can still leave the temporary file behind, but never under the name of a report.

The temporary name is `.copying-` followed by `uniqueSuffix()`, which gives 16 hexadecimal digits, so it is 25 bytes long. I do not derive it from the target's name, because `sideFileName` allows names up to `kMaxFileNameBytes` and anything appended to such a name would be refused. The name also does not end in `.out`, so it is unlikely to be taken for a report. Runs that publish at the same moment each get their own name.

The lock matters for the order of work. A long report can take a while to copy, and holding the exclusive lock on `out/` meanwhile would block every reader and every other publisher. I therefore move the locked part into `placePair`, which only renames the report, renames the record and, if necessary, deletes a stale record. `publishReport` calls it first with the files of the run's folder. Only if that fails with `EXDEV` does it make the copies, without the lock, and then call `placePair` again with them.

I prefer trying the rename to comparing the file systems beforehand. Linux also refuses a rename between two mount points of the same file system, so a comparison of devices could give the wrong answer, while the error from the rename is exact. It also means that nothing is copied when a rename is enough. With `/data/run7/run.out` and `/data/out/dipole.out` on one mount, the first `placePair` succeeds and the sequence of renames under the lock is the one used today. Any other error, such as a missing directory, is still reported at once through `reason`, with no attempt to copy.

The record follows the same rules as before. If it could not be written, or now if it could not be copied, `placePair` receives an empty path and removes the record of the previous report, so no stale one stands beside the new report. I keep the `recordReady` check in the copying branch as well, because a `run.record` that was not written successfully must not be used just because some file of that name can be copied.

Failure must leave things as they were. If `/data` fills up during the copy, `report.error()` holds the error, `placePair` is not called a second time, and `reason` becomes the system's message, such as "No space left on device". The published report and its record are untouched, and `runReport` is still in the run's folder. This matters because `engine/engine_run.cpp` also passes a run's report to `keepFailedReport`. The originals are deleted only after the copies are in place, so a successful call leaves no `runReport` behind, just as a rename does.

The two simpler callers share one helper. `copyOver` makes the copy and renames it into place, and `snapshotReport` uses it as its fallback, so `snapshot` is replaced only by a whole file. That copy still runs under the shared lock, as it does today, because the record's text and the report must belong together. `moveFile` takes over from `replaceFile`: it tries the rename, calls `copyOver` on `EXDEV` and then deletes the source. `keepFailedReport` needs only the new name.

A test needs two real mounts. On Linux it could use `/dev/shm` and the temporary directory, and skip itself when a plain rename between them works. It should check that `publishReport` returns true, that the target and its `.hash` file hold the new bytes, that `runReport` is gone, and that no `.copying-` file remains. A second check should do the same for `keepFailedReport` and its `.failed` file. On a single mount, a `target` that is a non-empty directory makes the rename fail, which pins down that `runReport` survives and `reason` is filled.

@@ -17,6 +17,10 @@
 
 // Enough of the report's end for its last lines.
 constexpr std::streamoff kTailBytes = 16 * 1024;
+
+// How the name of a copy begins until it is renamed to its target's name.
+// Not made from that name, which may be as long as a name can be.
+constexpr std::string_view kCopyPrefix = ".copying-";
 
 // The end of a file as text; empty when it cannot be read.
 std::string tailOf(const std::string& path) {
@@ -47,10 +51,62 @@
 
 // Renames without first removing the target: on one file system the
 // target is replaced in one step.
-bool replaceFile(const std::string& from, const std::string& to) {
+std::error_code renameOver(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    return !ec;
+    return ec;
+}
+
+// True when a rename failed because its paths are on different file systems
+// (or mounts): the bytes have to be copied.
+bool needsCopy(const std::error_code& ec) { return ec == std::errc::cross_device_link; }
+
+// A copy of a file in the directory of `target`, under a name no other run
+// picks, to be renamed over `target` in one step. A copy that was not
+// renamed is deleted with the object.
+class CopyBeside {
+public:
+    CopyBeside(const std::string& from, const std::string& target)
+        : m_path(directoryOf(target) + std::string(kCopyPrefix) + uniqueSuffix()) {
+        fs::copy_file(from, m_path, m_error);
+    }
+    ~CopyBeside() { deleteFile(m_path); }
+    CopyBeside(const CopyBeside&) = delete;
+    CopyBeside& operator=(const CopyBeside&) = delete;
+
+    const std::string& path() const { return m_path; }
+    const std::error_code& error() const { return m_error; }
+
+private:
+    std::string m_path;
+    std::error_code m_error;
+};
+
+// Replaces `to` by a copy of `from`, never by a part of one.
+std::error_code copyOver(const std::string& from, const std::string& to) {
+    const CopyBeside copy(from, to);
+    if (copy.error()) return copy.error();
+    return renameOver(copy.path(), to);
+}
+
+// Moves a file over `to`, also from another file system.
+bool moveFile(const std::string& from, const std::string& to) {
+    const std::error_code ec = renameOver(from, to);
+    if (!needsCopy(ec)) return !ec;
+    if (copyOver(from, to)) return false;
+    deleteFile(from);
+    return true;
+}
+
+// Renames a report and its record file (an empty path: there is none) to
+// `target` and its record, together under the lock on out/. The lock is
+// held for the renames only, never while a report is copied.
+std::error_code placePair(const std::string& report, const std::string& recordFile, const std::string& target) {
+    const std::string record = sideFileName(target, ".hash");
+    DirectoryLock lock(directoryOf(target), true);
+    if (const std::error_code ec = renameOver(report, target)) return ec;
+    if (recordFile.empty() || renameOver(recordFile, record)) deleteFile(record);
+    return {};
 }
 
 } // namespace
@@ -86,15 +142,23 @@
                    std::string& reason) {
     const std::string staged = directoryOf(runReport) + "run.record";
     const bool recordReady = writeFileAtomic(staged, recordText);
-    const std::string record = sideFileName(target, ".hash");
-    DirectoryLock lock(directoryOf(target), true);
-    std::error_code ec;
-    fs::rename(runReport, target, ec);
+    std::error_code ec = placePair(runReport, recordReady ? staged : std::string(), target);
+    if (needsCopy(ec)) {
+        const CopyBeside report(runReport, target);
+        const CopyBeside record(staged, target);
+        const bool recordCopied = recordReady && !record.error();
+        ec = report.error();
+        if (!ec) ec = placePair(report.path(), recordCopied ? record.path() : std::string(), target);
+        // The run's own files go only once the copies are in place.
+        if (!ec) {
+            deleteFile(runReport);
+            deleteFile(staged);
+        }
+    }
     if (ec) {
         reason = ec.message();
         return false;
     }
-    if (!recordReady || !replaceFile(staged, record)) deleteFile(record);
     return true;
 }
 
@@ -103,7 +167,7 @@
     if (!readFileText(sideFileName(target, ".hash"), recordText)) recordText.clear();
     std::error_code ec;
     fs::create_hard_link(target, snapshot, ec);
-    if (ec) fs::copy_file(target, snapshot, fs::copy_options::overwrite_existing, ec);
+    if (ec) ec = copyOver(target, snapshot);
     return !ec;
 }
 
@@ -116,7 +180,7 @@
 
 std::string keepFailedReport(const std::string& runReport, const std::string& target) {
     const std::string failed = sideFileName(target, ".failed");
-    if (!pathExists(runReport) || !replaceFile(runReport, failed)) return {};
+    if (!pathExists(runReport) || !moveFile(runReport, failed)) return {};
     return failed;
 }
 
